The options file tests cover files that nest endlessly, but not nesting that stops on its own near the limit. A limit that is off by one, or a nesting count that does not go back down after a file ends, could go unnoticed. Please cover a chain of options files exactly as deep as allowed, a chain one file deeper, and one file named many times in turn.

The expectation for files that name each other is built by `kEveryOtherLevel`, which returns `optstore::maxNestingDepth / 2` copies of one item. That suits an endless loop, but it is a coarse measure of where the parser stops. The limit is 16, so the expectation is 8 items, one from every second level. If the parser wrongly went down to level 17, the extra level would belong to the other file of the pair, the list would still hold 8 items, and the result would still be 1. The loops through option strings next to it, such as `OptionStringNamesItself`, expect 1 and an empty list, so they do not show the depth either.

What I want is input that ends on its own, where the depth decides between success and failure. A chain of files does this: `f1` names `f2`, `f2` names `f3`, and the last file names no other. Each file stores its own name with `-I` before it names the next one, so the list afterwards shows exactly which levels were reached. I build the chain and its expected names from `optstore::maxNestingDepth` rather than writing out sixteen files, so the cases follow the limit if it changes. Simply adding another looping pair would keep the halving and its blind spot.

With the limit at 16, a chain of 16 files should give result 0 and the list `f1` to `f16`. The command line also has `-o after` behind the file, so the text must be `after`, which shows that parsing goes on once the whole chain has returned. A chain of 17 files should give result 1 with the same list, because the word in `f16` that names `f17` would go deeper than allowed. The text stays `(null)`, because `parseOptions` returns 1 at the first bad word and so does not get to `-o`. Today neither boundary has a case of its own among the loops here.

The opposite mistake is to count files instead of levels. For that, file `a` names file `b` three times as often as the nesting limit, which is 48 times, and `b` stores one item. These files are never more than two levels deep, so the result should be 0 with 48 items and the text `after`. If the count did not go back down when a file ends, this case would fail long before the last item, whereas a chain alone would not show it.

The three cases fit the existing `FileCase` fields, so neither the test body nor the option table has to change. The names `f1`, `f2` and so on are letters and digits, which the `@name` form should accept as they stand. I rely on the declared meaning of `maxNestingDepth`, that a word which would go deeper than it fails, and I expect the parser to meet these checks as it is.

@@ -73,6 +73,23 @@
 // nesting, until the nesting limit stops them.
 std::vector<std::string> kEveryOtherLevel(const std::string& item) {
     return std::vector<std::string>(optstore::maxNestingDepth / 2, item);
+}
+
+// The names of the first `count` files of a chain: "f1", "f2" and so on.
+std::vector<std::string> chainNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+}
+
+// A chain of `count` options files: each stores its own name with -I, then names the next one.
+std::vector<std::pair<std::string, std::string>> fileChain(int count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : chainNames(count)) {
+        if (!files.empty()) files.back().second += " --file @" + name;
+        files.emplace_back(name, "-I " + name);
+    }
+    return files;
 }
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -129,6 +146,25 @@
                  1,
                  "c",
                  {}},
+        FileCase{"ChainAsDeepAsAllowed",
+                 fileChain(optstore::maxNestingDepth),
+                 {"--file", "@f1", "-o", "after"},
+                 0,
+                 "after",
+                 chainNames(optstore::maxNestingDepth)},
+        FileCase{"ChainOneFileTooDeep",
+                 fileChain(optstore::maxNestingDepth + 1),
+                 {"--file", "@f1", "-o", "after"},
+                 1,
+                 "(null)",
+                 chainNames(optstore::maxNestingDepth)},
+        // Files named one after the other do not nest, however many they are.
+        FileCase{"SameFileManyTimesInTurn",
+                 {{"a", repeated("--file @b ", 3 * optstore::maxNestingDepth)}, {"b", "-I b"}},
+                 {"--file", "@a", "-o", "after"},
+                 0,
+                 "after",
+                 std::vector<std::string>(3 * optstore::maxNestingDepth, "b")},
         FileCase{"OptionStringNamesItself", {}, {"--loop"}, 1, "(null)", {}},
         FileCase{"OptionStringsNameEachOther", {}, {"--pair", "second"}, 1, "(null)", {}},
         FileCase{"MegabyteWordInFile",
